The invite-friends menu reads the number of invited friends only at the moment it is shown. If the account record is replaced while the menu stays open, the bar and the "x/5" text keep the old count until the player closes and reopens it. The progress should follow the account record for as long as the menu is open, so that a newly counted invitation shows up right away.

`InviteFriendsMenu::onEnable` reads `inviteAmount` from the account record once, then sets the slider and the amount label from it. Nothing in that path runs again while the menu stays on screen. `GlobalMeManager` can replace the record at any time, for example when an answer to `refetchGlobalMe` arrives, so the menu can show a count that the record no longer holds.

Take a record with `inviteAmount` 2 when the menu opens. The slider gets 0.4 and the label reads "2/5". If the record is then replaced by one with 3, the present code leaves both as they are until the next activation. With the change, the next frame's update notices that 3 differs from 2, and sets the slider to 0.6 and the label to "3/5". A move from 5 to 7 is also noticed, but it writes the same full bar and "5/5", because both values stay capped at `COUNTED_INVITATIONS`.

The menu class itself declares no per-frame call, and I want to leave its interface alone, so the watching goes into a small component local to this file. `build` adds it to the menu's root object. It remembers the count at its own `onEnable`, compares it in `update`, and writes only on a difference. The engine updates only enabled components on active objects, so a closed menu costs nothing, and an open one costs one integer comparison per frame. The obvious alternative is to subscribe to `onGlobalMeChange`. However, that requires a subscription to be held and released with each activation, and it misses a direct write to `globalMe`, which is a public field. Comparing the value covers both ways of changing the record.

Both the first display and the later refresh need the same calculation, so I move it into `showProgress`, and the reading of the record into `invitedFriends`. `onEnable` keeps showing the progress immediately, so nothing waits for a first frame. The float division, the cap and `setValueWithoutNotify` stay as they are, which means a refresh raises no slider event either. The component looks up the menu on its own object when the count changes, so it stores no pointer to it. If the record disappears while the menu is open, the count reads as 0 and the display becomes "0/5", the same result that opening the menu without a record gives today.

A test should open the menu with a count of 2, replace the record with one holding 3, run one frame, and expect 0.6 and "3/5". It should also raise the count above five and expect a full bar with "5/5". A third case is worth having: change the record while the menu is closed, reopen it, and expect the new count before any frame runs, which pins down that `onEnable` still does the first display.

@@ -25,6 +25,38 @@
                : nullptr;
 }
 
+int32_t invitedFriends() {
+    const GlobalMeManager::GlobalMe* me = account();
+    return me ? me->inviteAmount : 0;
+}
+
+void showProgress(const InviteFriendsMenu& menu, int32_t invited) {
+    constexpr int32_t counted = InviteFriendsMenu::COUNTED_INVITATIONS;
+    // In float: 2 of 5 is 0.4, not the 0 of an integer division.
+    if (menu.playersInvitedSlider)
+        menu.playersInvitedSlider->setValueWithoutNotify(
+            std::min(static_cast<float>(invited) / static_cast<float>(counted), 1.f));
+    if (menu.playerInvitedAmountText && menu.playerInvitedAmountText->label())
+        menu.playerInvitedAmountText->label()->text =
+            std::to_string(std::min(invited, counted)) + "/" + std::to_string(counted);
+}
+
+// Sits next to the menu and shows the progress again when the account's count changes while the
+// menu is open.
+class InvitationProgressWatcher final : public engine::Component {
+public:
+    void onEnable() override { shown = invitedFriends(); }
+    void update(float /*dt*/) override {
+        const int32_t invited = invitedFriends();
+        if (invited == shown) return;
+        shown = invited;
+        if (auto* menu = gameObject().getComponent<InviteFriendsMenu>()) showProgress(*menu, invited);
+    }
+
+private:
+    int32_t shown = 0;
+};
+
 }  // namespace
 
 void InviteFriendsMenu::awake() {
@@ -34,15 +66,7 @@
 
 void InviteFriendsMenu::onEnable() {
     OverlayMenu::onEnable();
-    const GlobalMeManager::GlobalMe* me = account();
-    const int32_t invited = me ? me->inviteAmount : 0;
-    // In float: 2 of 5 is 0.4, not the 0 of an integer division.
-    if (playersInvitedSlider)
-        playersInvitedSlider->setValueWithoutNotify(
-            std::min(static_cast<float>(invited) / static_cast<float>(COUNTED_INVITATIONS), 1.f));
-    if (playerInvitedAmountText && playerInvitedAmountText->label())
-        playerInvitedAmountText->label()->text = std::to_string(std::min(invited, COUNTED_INVITATIONS)) +
-                                                 "/" + std::to_string(COUNTED_INVITATIONS);
+    showProgress(*this, invitedFriends());
 }
 
 void InviteFriendsMenu::btn_inviteFriend() {
@@ -58,6 +82,7 @@
     root->addComponent<engine::RectTransform>();
     root->setActive(false);
     auto* m = root->addComponent<InviteFriendsMenu>();
+    root->addComponent<InvitationProgressWatcher>();
     engine::GameObject* progress = parent.engine().createObject("Invited", root);
     progress->addComponent<engine::RectTransform>();
     m->playersInvitedSlider = progress->addComponent<engine::Slider>();
